The record-list tests run on tables of a few records, which are read in place by default. Check statement cutting and unreadable values in INSERT lists under each way of reading a table, because the script must not depend on how its records are read.

The loop over the INSERT cases sets RowsPerInsert and CommitRows, then compares one script per case. It does not set ReadAhead, so the choice stays at Auto, and Auto reads a table ahead only from 1000 records on or when the table is not counted. A fixture of a few records is therefore read in place, unless TABSCRIBE_READ_AHEAD says otherwise. The fixture for a failing value under the stop policy leaves ReadAhead alone as well. A fault that puts a statement boundary or a passed-over value in the wrong place only when a second thread supplies the records would get past these checks.

I run the same expectations over kReadWays, which ExportFixture.h already provides along with ReadWayName for the failure message. Making the tables large enough for Auto to read ahead would be slower, would make the expected texts unwieldy, and would still not force the Prepare way. In the INSERT cases, one fixture per case is enough: the script is simply exported again after ReadAhead changes, and c.Expected stays the single reference for all three ways.

For the unreadable value I use a separate loop after the existing one, with INSERT_ROWS=10 and plain INSERTs. Putting the modes around the whole existing body would multiply its COPY checks too and bury the point. Each way goes through the three policies. With SkipRecord the short form has to be "B 1,3; C", and with Null it has to be "B 1,NULL,3; C". With Stop the run has to throw EDatabaseError and leave a partial script ending in "  VALUES (1);" and its line end. Until now the Stop result is pinned only under the default reading, whereas Off, Plain and Prepare are now each named explicitly.

The stop case matters most for reading ahead, since the reading thread may already have met the bad value while the writer is still on the first record. TReadAheadCursor promises that such a value fails only when the caller asks for it, so the first record must still reach the partial script. No program code has to change for this.

@@ -76,8 +76,12 @@
         ExportFixture fixture(kFiveRecords, Dialect(c.Keys));
         fixture.Choices.RowsPerInsert = c.RowsPerInsert;
         fixture.Choices.CommitRows = c.CommitRows;
-        EXPECT_EQ(Statements(Data(fixture)), c.Expected)
-            << c.Keys << "rows per insert " << c.RowsPerInsert << ", commit rows " << c.CommitRows;
+        for (const TReadAheadMode mode : kReadWays) {
+            fixture.Choices.ReadAhead = mode;
+            EXPECT_EQ(Statements(Data(fixture)), c.Expected)
+                << c.Keys << "rows per insert " << c.RowsPerInsert << ", commit rows " << c.CommitRows
+                << ", read ahead " << ReadWayName(mode);
+        }
     }
 }
 
@@ -123,6 +127,19 @@
         EXPECT_THROW(Data(stop), EDatabaseError);
         const std::string partial = ReadFile(PartialScriptName(stop.Choices.ScriptFile));
         EXPECT_TRUE(partial.ends_with(copy ? "FROM stdin;\r\n1\r\n\\.\r\n" : "  VALUES (1);\r\n")) << partial;
+    }
+    // The value fails at the same record however the table is read.
+    for (const TReadAheadMode mode : kReadWays) {
+        ExportFixture fixture(sql, Dialect("INSERT_ROWS=10\n"));
+        fixture.Choices.ReadAhead = mode;
+        fixture.Choices.OnError = TErrorPolicy::SkipRecord;
+        EXPECT_EQ(Statements(Data(fixture)), "B 1,3; C") << ReadWayName(mode);
+        fixture.Choices.OnError = TErrorPolicy::Null;
+        EXPECT_EQ(Statements(Data(fixture)), "B 1,NULL,3; C") << ReadWayName(mode);
+        fixture.Choices.OnError = TErrorPolicy::Stop;
+        EXPECT_THROW(Data(fixture), EDatabaseError) << ReadWayName(mode);
+        const std::string partial = ReadFile(PartialScriptName(fixture.Choices.ScriptFile));
+        EXPECT_TRUE(partial.ends_with("  VALUES (1);\r\n")) << ReadWayName(mode) << "\n" << partial;
     }
 }
 
